The packet fuzz target claims that whatever it reads can be written and read back, and that its ways of reading a file agree. Its checks are weaker than that. The round trip compares only how many rows and columns come back. The streaming check compares only the column count of the header, and the lazy check does not compare the header. The journal walk checks nothing it sees. A reader or writer that garbles a value, a column or an attribute therefore passes unnoticed. The target should stop when content differs, when a blob meant to stay in the file was loaded anyway, or when the walk loses rows or entry bytes.

The fuzz target is only as good as the conditions under which it calls __builtin_trap. In ReadWriteRead, the last condition compares again.rows.size() with packet.rows.size() and again.columns.size() with packet.columns.size(), and nothing more. A packet that survives in shape but not in content passes, although the comment at the top of the file promises rows that can be written and read back.

Take a packet with one string column and one row holding "abc", and suppose WritePacket stores "abd". Under the present lines both row counts are 1 and both column counts are 1, so the function returns normally. Under the new lines the header comparison passes, then SameRow compares the two values, finds different bytes and returns false, and the target traps.

RowByRowAgrees is stricter about rows, because it already compares status and values, but for the header it looks only at stream.columns().size(). PacketStream also offers tableAttributes(), and a stream that gives a column the wrong type or drops a table attribute is not noticed there. LazilyAgrees goes straight to comparing lazy.rows.size() and the rows, so a difference in its columns or table attributes is not noticed either.

All three places need the same question answered, so I put it into one function, SameHeader, which takes a list of columns, a list of table attributes and the Packet they should match. It takes the two lists separately because PacketStream has no Packet to hand over, only its two accessors. Writing the comparison out three times would invite one copy to fall behind when Column gains a member.

Column and Attribute have no equality operator in the packet header, and that header is not mine to change here. The helpers therefore compare member by member: name, type, flags, width, decimals, subtype, calculated and the carried attributes for a column, and name, type and encoded value for an attribute. Value does have an operator==, and Bytes compares by content, so SameRow can rely on both.

For the two agreement checks, exact equality is plainly the right demand, since both sides read the same bytes. For the round trip I have to be more careful, because a writer may arrange things differently from the input file. That is why I do not compare the written bytes with the input. I compare what the first ReadPacket kept with what the second one keeps, so a harmless difference in layout does not count.

The order of attributes deserves the same thought. The program documents that carried column attributes are written after the known ones, and that attributes it does not know are written back unchanged. A known attribute ends up in its own member, such as width or subtype, and the carried ones stay in their list. Comparing the lists in order therefore asks only for what the writer already promises.

Null values are the other delicate case. A cleared value and an unassigned one read alike but are written differently, so their null bits are meant to survive the round trip. Value's operator== includes nullBits, so SameRow notices if one kind turns into the other. It also compares the blob pointers, which should be null on both sides, since ReadPacket keeps its values as bytes that view the data.

LazilyAgrees has a subtler hole. It takes the value's blob if there is one and otherwise its bytes, then compares the result with the whole reading. If the lazy reader simply loaded every blob into memory, the comparison would still succeed, although the comment above the function says that every value is left in the file from its first byte. For a five-byte blob with a.values[v].blob null and the five bytes in a.values[v].bytes, the present lines find equal null bits and equal views and go on. Under the new lines the column is a blob column, the whole reading has bytes, and the lazy value has no Blob, so the target traps.

That condition must not be too wide. ReadPacketLazily promises to leave only blobs in place and reads other values into memory, so I test isBlob() on the column. An empty or null blob has no first byte to leave anywhere, so I require the bytes of the whole reading to be non-empty. I also check that v lies within packet.columns before indexing it. The comment above the function speaks of every value, which is broader than the reader's promise, so I narrow it to blobs that are not empty.

Next to it I compare Value::size() on both sides. For a value left in the file this size comes from the Blob, without loading anything, and it is probably what the table relies on when it reports a field's size. A wrong size combined with a correct Load would otherwise go unseen.

The journal walk reads every entry into a MemoryStream and throws the result away. Only a crash or a sanitizer report can make it fail. The field's DataSize() is documented as the bytes of the value as stored, with 0 for null, and SaveToStream gives the whole value, or nothing for null. So body.size() has to equal entry.DataSize() for each row, and null needs no special case.

The walk itself can also lose rows. I count the rows it passes and compare the count with journal.RecordCount() once the loop has ended. If the journal has two visible rows and Next() goes to the end after the first, the present code merely collects one date at most, while the new code sees 1 against 2 and traps. The comparison stands after the loop but inside the same try, so a TableError that ends the walk early skips it and does not become a false finding. I leave the result of FindKey alone, because a null date reads as 0, and looking up 0 need not find that row.

To pin this down, I would run the existing corpus first, since valid packets with attributes, null values and large blobs must pass without a trap. After that, breaking the writer on purpose in a local build, for example by changing one byte of a value, should trap in ReadWriteRead. Making the lazy reader load everything should trap in LazilyAgrees. What remains to be checked is whether some odd input is normalised by the writer in a way its header does not mention. If so, the target will show it, and it will be worth deciding then whether that loss is intended.

@@ -1,6 +1,7 @@
 // Fuzzes the table packet reader and the whole open path of both tables: whatever the
-// bytes, reading fails cleanly or gives rows that can be walked, written and read back,
-// and reading the file row by row agrees with reading it whole.
+// bytes, reading fails cleanly or gives rows that can be walked, written and read back
+// unchanged, and reading the file row by row or lazily agrees with reading it whole, in
+// its columns and attributes as in its rows.
 #include "storage/blob.h"
 #include "storage/errors.h"
 #include "storage/fileio.h"
@@ -29,6 +30,47 @@
     return Bytes(std::shared_ptr<const void>(buffer, p), p, size);
 }
 
+// Whether two lists hold the same attributes in the same order: names, types and values
+// as encoded.
+bool SameAttributes(const std::vector<Attribute>& a, const std::vector<Attribute>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].value != b[i].value)
+            return false;
+    }
+    return true;
+}
+
+bool SameColumn(const Column& a, const Column& b)
+{
+    return a.name == b.name && a.type == b.type && a.flags == b.flags && a.width == b.width &&
+           a.decimals == b.decimals && a.subtype == b.subtype && a.calculated == b.calculated &&
+           SameAttributes(a.attributes, b.attributes);
+}
+
+// Whether `columns` and `tableAttributes`, from another reading, are those of `packet`.
+bool SameHeader(const std::vector<Column>& columns, const std::vector<Attribute>& tableAttributes,
+                const Packet& packet)
+{
+    if (columns.size() != packet.columns.size())
+        return false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!SameColumn(columns[c], packet.columns[c]))
+            return false;
+    }
+    return SameAttributes(tableAttributes, packet.tableAttributes);
+}
+
+// Whether two rows read into memory are the same: status, null bits and bytes.
+bool SameRow(const Row& a, const Row& b)
+{
+    return a.status == b.status && a.values == b.values;
+}
+
+// What was read, written and read again is what was read at first. The written bytes may
+// differ from `data`: only what the reader keeps is compared.
 void ReadWriteRead(const Bytes& data)
 {
     Packet packet;
@@ -47,8 +89,14 @@
         return; // a column the writer refuses, or a value too long for its prefix
     }
     const Packet again = ReadPacket(Bytes(written));
-    if (again.rows.size() != packet.rows.size() || again.columns.size() != packet.columns.size())
-        __builtin_trap();
+    if (!SameHeader(again.columns, again.tableAttributes, packet))
+        __builtin_trap();
+    if (again.rows.size() != packet.rows.size())
+        __builtin_trap();
+    for (std::size_t r = 0; r < again.rows.size(); ++r) {
+        if (!SameRow(again.rows[r], packet.rows[r]))
+            __builtin_trap();
+    }
 }
 
 const std::string& TempFile()
@@ -64,7 +112,7 @@
 }
 
 // Reading the file row by row gives what reading it whole gives: the same failure, or
-// the same rows.
+// the same columns, table attributes and rows.
 void RowByRowAgrees(const Bytes& data)
 {
     std::string whole;
@@ -79,12 +127,11 @@
     try {
         PacketStream stream(TempFile());
         const bool compare = whole.empty(); // what comes before a failure is not compared
-        if (compare && stream.columns().size() != packet.columns.size())
+        if (compare && !SameHeader(stream.columns(), stream.tableAttributes(), packet))
             __builtin_trap();
         Row row;
         for (; stream.Next(row); ++index) {
-            if (compare && (index >= packet.rows.size() || row.status != packet.rows[index].status ||
-                            row.values != packet.rows[index].values))
+            if (compare && (index >= packet.rows.size() || !SameRow(row, packet.rows[index])))
                 __builtin_trap();
         }
     } catch (const TableError& e) {
@@ -101,8 +148,9 @@
         __builtin_trap();
 }
 
-// Reading the file lazily, every value from its first byte left in the file, gives what
-// reading it whole gives: the same failure, or the same rows once the values are read.
+// Reading the file lazily, every blob that is not empty left in the file, gives what
+// reading it whole gives: the same failure, or the same columns and table attributes, and
+// the same rows once the values are read.
 void LazilyAgrees(const Bytes& data)
 {
     std::string whole;
@@ -125,6 +173,8 @@
         __builtin_trap();
     if (!whole.empty())
         return;
+    if (!SameHeader(lazy.columns, lazy.tableAttributes, packet))
+        __builtin_trap();
     if (lazy.rows.size() != packet.rows.size())
         __builtin_trap();
     for (std::size_t r = 0; r < lazy.rows.size(); ++r) {
@@ -133,6 +183,14 @@
         if (a.status != b.status || a.values.size() != b.values.size())
             __builtin_trap();
         for (std::size_t v = 0; v < a.values.size(); ++v) {
+            // A blob read into memory after all would have the right bytes, and the lazy
+            // path would go untested.
+            const bool isBlob = v < packet.columns.size() && packet.columns[v].isBlob();
+            if (isBlob && !b.values[v].bytes.empty() && !a.values[v].blob)
+                __builtin_trap();
+            // The size is told without loading the value, so it is checked before that.
+            if (a.values[v].size() != b.values[v].size())
+                __builtin_trap();
             const Bytes bytes = a.values[v].blob ? a.values[v].blob->Load() : a.values[v].bytes;
             if (a.values[v].nullBits != b.values[v].nullBits || bytes.view() != b.values[v].bytes.view())
                 __builtin_trap();
@@ -159,6 +217,7 @@
         journal.Open();
         journal.SetLogChanges(false);
         std::vector<double> dates;
+        std::size_t walked = 0;
         for (journal.First(); !journal.Eof(); journal.Next()) {
             try {
                 dates.push_back(date.AsDateTime());
@@ -166,7 +225,14 @@
             }
             MemoryStream body;
             entry.SaveToStream(body);
+            // The whole entry, as large as the table says it is; nothing for a null one.
+            if (body.size() != entry.DataSize())
+                __builtin_trap();
+            ++walked;
         }
+        // A walk that came to its end has passed every visible row once.
+        if (walked != journal.RecordCount())
+            __builtin_trap();
         // Looked up after the walk: a lookup inside it would go back to the first of
         // several rows of one day, and the walk would never end.
         for (const double day : dates)
